Card numbers are printed in groups, and people type or paste them that way. Today, those spaces go to the server as part of the number. When binding a card or resetting the trade password, accept card and identity numbers with spaces and send them without.

cardFields() copies card.cardNo into paymentNo and card.idNumber into id_number exactly as they arrive, and forgetTradePwd() does the same with card_no and id_number. The screen for a forgotten trade password passes the text of its input fields straight in, so whatever grouping the user types becomes part of the value. The server probably compares or forwards these as plain numbers, in which case a correct number typed as it is printed on the card would be refused.

I want the clean-up here, where the requests are built, instead of in each screen. cardFields() already serves both steps of adding a card, so the preparation and the confirmation cannot disagree about the number. forgetTradePwd() uses different keys and cannot share cardFields(), so a small withoutSpaces() helper for a single number serves both. It calls simplified() first, which trims the ends and turns inner tabs, line breaks and other whitespace into single plain spaces, and then removes those spaces. Removing only the plain space character would miss a tab or a non-breaking space that comes along with a pasted number.

With cardNo "6222 0000 1111", paymentNo is "6222 0000 1111" today and becomes "622200001111". An idNumber of "1101 0000X " goes out unchanged today and becomes "11010000X"; letters and their case are kept. A number without whitespace gives the same value as before, and an empty one stays empty. One made up of spaces alone becomes empty, which is a fair description of what the user entered.

The account name keeps its spaces, because there they can belong to the value, and the new password must go out exactly as chosen. I also leave the phone number alone, since this concerns only the two long numbers. A test should compare the params of prepareBandCard() and bandCard() for a grouped number, check card_no and id_number from forgetTradePwd(), and confirm that a username or new_pwd containing a space is untouched.

@@ -39,13 +39,20 @@
 
 namespace {
 
+// Card and identity numbers may be typed or pasted in groups, as they are printed; the server gets
+// them in one piece. simplified() turns tabs and other whitespace into plain spaces first. Not for
+// names or passwords, where a space can be part of the value.
+QString withoutSpaces(const QString &number) {
+    return number.simplified().remove(QLatin1Char(' '));
+}
+
 // Shared by both steps of adding a card, so a field added here goes out with each of them. The
 // wire names differ from the struct's: bankId travels as paymentType and cardNo as paymentNo.
 QVariantMap cardFields(const AccountApi::Card &card) {
     return {{QStringLiteral("username"), card.name},
             {QStringLiteral("paymentType"), card.bankId},
-            {QStringLiteral("paymentNo"), card.cardNo},
-            {QStringLiteral("id_number"), card.idNumber},
+            {QStringLiteral("paymentNo"), withoutSpaces(card.cardNo)},
+            {QStringLiteral("id_number"), withoutSpaces(card.idNumber)},
             {QStringLiteral("user_mobile"), card.phone}};
 }
 
@@ -207,12 +214,13 @@
 
 // The phone number and account name come from the session; the caller supplies the card and
 // identity numbers. The keys are not those of cardFields(): here the card is card_no and the name
-// user_name, there paymentNo and username, so the helper cannot be reused.
+// user_name, there paymentNo and username, so cardFields() cannot be reused. Both numbers lose
+// their spaces as they do there.
 NetRequest AccountApi::forgetTradePwd(const QString &cardNo, const QString &idNumber, const QString &newPassword) {
     const User *user = User::shareInstance();
     return change(ForgetTradePwdPath, signedIn({{QStringLiteral("user_mobile"), user->phone},
                                                 {QStringLiteral("user_name"), user->um_account_name},
-                                                {QStringLiteral("card_no"), cardNo},
-                                                {QStringLiteral("id_number"), idNumber},
+                                                {QStringLiteral("card_no"), withoutSpaces(cardNo)},
+                                                {QStringLiteral("id_number"), withoutSpaces(idNumber)},
                                                 {QStringLiteral("new_pwd"), newPassword}}));
 }
